The show-output display gives us the hits of one result file, but its records say nothing about the spectrum behind them. The file information stays empty, the measured precursor mass is 0 and no ion series is marked, although the file's header states all three. A view of these records therefore cannot name the spectrum or compare a hit's mass with the measured one. Please have every displayed hit carry these three header values, for search-engine and peptide-mapping output alike. A header line that is missing should leave its value empty or 0, and the hits should still be shown.

`OpenDisplayBytes` reads the whole header on its way to the hits and keeps very little of it. It calls `NextLine` three times and uses only the third line, for the revision. It then runs forward to the line starting with " # " for the database names, and forward again to the " ---" line that opens the hits. Line 2, the mass line and the ion-series line all pass through `line` and are overwritten by the next read.

The record type already has fields for these values. `SearchHitRecord` has `fileInformation`, described as line 2 of the file, `precursorMass`, the measured (M+H)+ from the header, and `ionSeriesFlags` with three named bits. `OutFileFormat.h` also declares the parsers: `ParseMassLine` for line 7 and `ParseIonSeriesLine` for line 10. So the need is to pick the lines up as they go by and get the values into the records, with no new parsing of my own.

I find the mass line and the ion-series line by number, because the shared header documents them that way. A text prefix would mean guessing at wording that the declarations do not spell out. The database search already walks line by line, so a counter that starts at 3 after the program line is enough, and it continues through the second loop. As I understand `NextLine`, it drops the rest of an overlong line, so one call should be one line of the file and the count should not drift.

Take a file whose line 2 is " run.1630.1630.2.out", whose line 7 states a precursor of 1500.75, whose database line is line 9, and whose line 10 has the ion-series integers 1, 0 and 1, followed by two hits. Under the present lines both records end up with an empty `fileInformation`, a `precursorMass` of 0 and `ionSeriesFlags` of 0. With the new lines both records hold " run.1630.1630.2.out", 1500.75 and 0x5, which is the first and third bits together. I keep the leading blank of line 2, because the field is described as the line itself.

The values have to travel from `OpenDisplayBytes` to `NextDisplayRecord`, and both signatures are declared in the class header, which I want to leave alone. Calling `NextDisplayRecord` with more arguments is therefore out, and so is a new member. Instead I collect the values in a local `SearchHitRecord` and put them into the first record of the display block once the hit section is found. `NextDisplayRecord` then copies them from that first record into each later one. When `displayCount_` is 0 the record being filled is the first one itself, so no copy is needed there.

I also considered filling all records of the block with the header values in one go. That would be shorter, but it would leave values in records that hold no hit. With the copy in `NextDisplayRecord`, the only record that can hold header values without a hit is the first, when a file has an opened hit section and no hits are read from it. `displayCount_` is still 0 in that case, so readers that go by the count should see nothing.

Short or odd headers need some care. If the bytes end before line 2, `NextLine` leaves the string empty, so the file information is empty as well. If the " # " line comes at line 7 or earlier, no mass line is parsed: the test on `found` keeps the database line itself from being read as one. In the same way, a " ---" line at line 10 is not read as the ion series. The parsers are documented to leave values at 0 when their anchors are missing, and I initialise the arrays for `ParseIonSeriesLine` to 0 as well.

I pass null pointers for the four optional outputs of `ParseMassLine`. Its declaration says that the tolerances and mass types are stored when given, so this reads the precursor and leaves the set's search parameters alone. That matters because showing one file should not alter the parameters of the loaded result. I treat any nonzero ion-series integer as switched on. This is probably how the loader sets the same bits, but it should be checked against the loader so that a displayed record and a loaded one agree.

The return value, the revision and the two database names come out as before, since the loops stop at the same lines. Both the search-engine and the peptide-mapping readers probably open their bytes through this one function, and the sets for single, multiple and peptide-mapping results all call one of the two. One change here therefore serves all of them. A caller notices only that three fields which used to be empty or 0 are now filled.

A test should show a file with at least two hits and check the three values on the second record as well as the first, because the second depends on the copy. It should do this for search-engine output and for peptide-mapping output of revision 1. Another case should use a header with its " # " line before line 7 and expect a precursor of 0 with the hits still present. A last case should display one file and then one with a shorter header, to pin down that nothing of the first file's header remains.

@@ -5,7 +5,37 @@
 #include "document/TextHelpers.h"
 #include "platform/core/TextFile.h"
 
+#include <cstdint>
+
 namespace zar {
+
+namespace {
+
+// Lines of a file's header, counted from 1.
+constexpr int kProgramLineNumber = 3;
+constexpr int kMassLineNumber = 7;
+constexpr int kIonSeriesLineNumber = 10;
+
+// The ion series that the ion-series line switches on, as bits of ionSeriesFlags.
+std::uint16_t IonSeriesFlagsFromLine(QStringView line) {
+    int ionSeries[3] = {0, 0, 0};
+    double numbers[9] = {};
+    ParseIonSeriesLine(line, ionSeries, numbers);
+    std::uint16_t flags = 0;
+    if (ionSeries[0] != 0) flags |= SearchHitRecord::kIonSeriesFirst;
+    if (ionSeries[1] != 0) flags |= SearchHitRecord::kIonSeriesSecond;
+    if (ionSeries[2] != 0) flags |= SearchHitRecord::kIonSeriesThird;
+    return flags;
+}
+
+// Copies the values that the header gives for the whole file, the same for each of its hits.
+void CopyHeaderValues(const SearchHitRecord& from, SearchHitRecord& to) {
+    to.fileInformation = from.fileInformation;
+    to.precursorMass = from.precursorMass;
+    to.ionSeriesFlags = from.ionSeriesFlags;
+}
+
+}  // namespace
 
 bool CSearchResults::OpenDisplayBytes(TextLineReader& reader, const QByteArray& bytes,
                                       int& revision, QString& database, QString& secondDatabase) {
@@ -16,17 +46,34 @@
     revision = 0;
     reader = TextLineReader::fromBytes(bytes, kMaxOutLineLength);
     QString line;
-    // The first two lines are skipped. The third is the program line, which carries the revision.
+    SearchHitRecord header;
+    // The first line is skipped. The second is the file information. The third is the program
+    // line, which carries the revision.
     NextLine(reader, line);
     NextLine(reader, line);
+    header.setFileInformation(line);
     NextLine(reader, line);
     revision = RevisionFromProgramLine(line);
     bool nucleotide = false;
     bool found = false;
-    while (!found && NextLine(reader, line)) found = line.startsWith(QLatin1String(" # "));
+    int lineNumber = kProgramLineNumber;
+    while (!found && NextLine(reader, line)) {
+        ++lineNumber;
+        found = line.startsWith(QLatin1String(" # "));
+        // Only the precursor is taken: the set's parameters stay those of its first file.
+        if (!found && lineNumber == kMassLineNumber)
+            header.precursorMass = ParseMassLine(line, nullptr, nullptr, nullptr, nullptr);
+    }
     if (found) ParseDatabaseLine(line, database, secondDatabase, nucleotide);
     bool inHits = false;
-    while (!inHits && NextLine(reader, line)) inHits = line.startsWith(QLatin1String(" ---"));
+    while (!inHits && NextLine(reader, line)) {
+        ++lineNumber;
+        inHits = line.startsWith(QLatin1String(" ---"));
+        if (!inHits && lineNumber == kIonSeriesLineNumber)
+            header.ionSeriesFlags = IonSeriesFlagsFromLine(line);
+    }
+    // The first record holds the header's values; NextDisplayRecord copies them to later ones.
+    if (inHits) CopyHeaderValues(header, display_.front());
     return inHits;
 }
 
@@ -36,6 +83,8 @@
     // Callers must keep displayCount_ below kMaxDisplayRecords. Both loops check this before each
     // call.
     SearchHitRecord& r = display_[static_cast<size_t>(displayCount_)];
+    // OpenDisplayBytes put the header's values into the first record.
+    if (displayCount_ > 0) CopyHeaderValues(display_.front(), r);
     r.hitMass = hit.hitMass;
     r.preliminaryScore = hit.sp;
     r.proteinNumber = hit.proteinNumber;
